The retail posting options dialog remembers its five choices from one use to the next, but offers no way back to the standard ones. A user has to know what each standard setting is and change the choices by hand. The storage combo box and the date picker can be greyed out while still holding an old value, so another choice must be switched first just to reach them. Please add a button beside OK and Cancel that puts the five choices and the date back to their defaults while the dialog stays open. Opening the dialog should load the saved choices as it does today.

The constructor fills the dialog once. It sets `DatePicker` from `businessDate()`, sets the four radio groups and `cbxTransMode` from saved indexes, and works out two enabled states from the result. After that, each control changes only when the user changes it or a handler reacts. There is no single action that returns the dialog to the state it has when nothing is saved.

The controls that depend on others make this awkward. `cbxTransMode` is enabled only when `rgStockMode` has index 1, and `DatePicker` only when `rgDateMode` has index 1. Suppose `Retail_TransMode` is saved as 2 and `Retail_StockMode` as 0. The combo box then shows its third item but is disabled, so the user must switch `rgStockMode` to 1, change the combo box and switch `rgStockMode` back. The same detour applies to a date that was changed before `rgDateMode` went back to 0.

The defaults already exist, but only implicitly. Index 0 stands for the first item of each choice, and it is also what the present code uses for `rgSaveMode` when system setting 97 is off. I want that set of values to have a name, so that the button does not repeat five literal zeros that someone later has to match up with the loading code. A small struct, `TRetailChoices`, whose members are initialised to 0 says exactly that: a default-constructed value is the default state of the dialog.

Loading then becomes a function, `savedChoices()`, that starts from the defaults and overwrites them with the saved indexes. The rule for system setting 97 moves there with it. When the setting is off, `SaveMode` is not read and keeps its 0, which is the same result as the conditional expression gives today. Keeping that rule in the loading step is right, because it concerns what a saved value may do. The defaults already mean posting, so they need no such check.

Putting the values into the controls is common to both cases, so I make it one lambda in the constructor, `apply`. It takes a `TRetailChoices`, sets the date, the four groups and the combo box, and then the two enabled states. The constructor calls it with `savedChoices()`, and the new button calls it with `TRetailChoices()`. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this dialog has a use for it.

A cheaper alternative is a click handler that only sets five indexes to 0 and leaves the rest to the `OnClick` handlers of the groups. I do not want to rely on that. `OnClick` is a plain `std::function` on `TRadioGroup`, and whether `SetItemIndex` calls it is something I would have to check. By setting the enabled states itself, `apply` is correct either way. If the handlers do run during a reset, those of `rgDateMode` and `rgStockMode` compute the same expressions, so the outcome is identical. The handler of `rgSaveMode` probably objects only to the draft choice, which a reset never selects.

The date belongs in the reset although it is not saved. `DateText()` returns the picker's date even while the picker is disabled, and the closing code that uses this dialog copies that text into its own date. If the button left an altered date behind, the dialog would look reset while still carrying a stale value. Calling `businessDate()` again gives the login date, or today's date when there is no valid login date. The value is worked out at the moment of the click, so a dialog left open past midnight with no login date set goes to the new day.

Take a concrete case with system setting 97 on, a login date of 2026-05-04 and saved indexes of 1 for the date mode, 1 for the save mode, 2 for the operator mode, 1 for the stock mode and 2 for the trans mode. The dialog opens on those five values with both dependent controls enabled, and it does so before and after this work. Say the user then picks 2026-04-30. Today, returning to the defaults takes five separate choices and a date entry, in a suitable order. With the button, one click gives index 0 everywhere, the date 2026-05-04, and a disabled picker and combo box.

A second case is a damaged setting, such as `Retail_TransMode` saved as 5. `cbxTransMode` has three items, so `setCurrentIndex(5)` leaves it with no selection and a current index of -1. Loading still behaves that way, since I do not want to change what a saved value means here. The button does give the user a direct way out, because it sets the combo box to 0 even while it is disabled.

The button itself writes no settings. The choices reach the client settings in `done()` when the dialog closes, and since they persist whichever way that happens, restored defaults followed by Cancel are saved too. This matches how a choice made by hand is treated, so I leave it alone and mention it in the comment at the top. That comment also has to name `savedChoices()`, because the constructor no longer calls `stored()` directly.

For the layout, the button goes to the left of the stretch in the button row, away from OK and Cancel, so it is not hit by mistake when closing. I create it after those two, so it follows them in the initial focus chain and OK remains the earlier candidate for the Enter key. It gets an object name in the same style as the others, which lets a test find it without a public member. Its caption is 恢复默认, and a tooltip says that the starting date comes back as well.

A test should save non-zero indexes, open the dialog, change the date and click the button found by its object name. It should expect index 0 in all four groups and in the combo box, the login date from `DateText()`, and both dependent controls disabled. It should also check that the dialog has not finished and that the saved values are still the old ones until it closes. A further check with system setting 97 off and a saved draft choice would pin down that `savedChoices()` still starts on posting.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog, fills it from the client settings and writes the choices back when it
- * closes. The constructor reads saved indexes through stored(), takes the starting date from
- * businessDate() and ties the date picker and the combo box to the radio groups that govern them.
+ * closes. The constructor takes the saved indexes from savedChoices() and the starting date from
+ * businessDate(), and ties the date picker and the combo box to the radio groups that govern them.
+ * The defaults button puts the first item of each choice and the starting date back. It writes
+ * nothing itself: like any other choice, the defaults are saved when the dialog closes.
  * done() saves the indexes under the same keys, so the key names and the item order must agree at
  * both ends. The date is not saved; it is read through DateText().
  */
@@ -42,6 +44,32 @@
     return d.isValid() ? d : seam::now().date();
 }
 
+// The five choices as item indexes, the form in which they are saved. A fresh value holds the
+// defaults, the first item of each choice.
+struct TRetailChoices
+{
+    int DateMode = 0;
+    int SaveMode = 0;
+    int OperatorMode = 0;
+    int StockMode = 0;
+    int TransMode = 0;
+};
+
+// The choices the dialog starts with.
+TRetailChoices savedChoices()
+{
+    TRetailChoices c;
+    c.DateMode = stored("Retail_DateMode");
+    // With system setting 97 off, a stored draft choice (1) is ignored and the dialog starts on
+    // posting (0).
+    if (GetSysConfig(97))
+        c.SaveMode = stored("Retail_SaveMode");
+    c.OperatorMode = stored("Retail_ByOperator");
+    c.StockMode = stored("Retail_StockMode");
+    c.TransMode = stored("Retail_TransMode");
+    return c;
+}
+
 } // namespace
 
 TfrmFilterRetailCFG::TfrmFilterRetailCFG(QWidget* Parent) : QDialog(Parent)
@@ -70,10 +98,15 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("取消"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Created after the other two, so that OK stays ahead of it in the focus chain.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral("恢复各选项的默认值和起始日期"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("单据日期"), DatePicker);
     form->addRow(QStringLiteral("货位方式"), cbxTransMode);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -86,18 +119,19 @@
     v->addWidget(rgStockMode);
     v->addLayout(buttons);
 
-    DatePicker->setDate(businessDate());
-    rgDateMode->SetItemIndex(stored("Retail_DateMode"));
-    // With system setting 97 off, a stored draft choice (1) is ignored and the dialog starts on
-    // posting (0).
-    rgSaveMode->SetItemIndex(GetSysConfig(97) ? stored("Retail_SaveMode") : 0);
-    rgOperatorMode->SetItemIndex(stored("Retail_ByOperator"));
-    rgStockMode->SetItemIndex(stored("Retail_StockMode"));
-    cbxTransMode->setCurrentIndex(stored("Retail_TransMode"));
-    // The handlers below are not assigned yet, so the enabled states are worked out here once from
-    // the loaded indexes.
-    DatePicker->setEnabled(rgDateMode->ItemIndex() == 1);
-    cbxTransMode->setEnabled(rgStockMode->ItemIndex() == 1);
+    // Shows a set of choices together with the starting date. The enabled states are worked out here
+    // too, because on the first call the handlers below are not assigned yet.
+    const auto apply = [this](const TRetailChoices& Choices) {
+        DatePicker->setDate(businessDate());
+        rgDateMode->SetItemIndex(Choices.DateMode);
+        rgSaveMode->SetItemIndex(Choices.SaveMode);
+        rgOperatorMode->SetItemIndex(Choices.OperatorMode);
+        rgStockMode->SetItemIndex(Choices.StockMode);
+        cbxTransMode->setCurrentIndex(Choices.TransMode);
+        DatePicker->setEnabled(rgDateMode->ItemIndex() == 1);
+        cbxTransMode->setEnabled(rgStockMode->ItemIndex() == 1);
+    };
+    apply(savedChoices());
 
     rgDateMode->OnClick = [this] { DatePicker->setEnabled(rgDateMode->ItemIndex() == 1); };
     rgStockMode->OnClick = [this] { cbxTransMode->setEnabled(rgStockMode->ItemIndex() == 1); };
@@ -110,6 +144,7 @@
     };
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaultsBtn, &QPushButton::clicked, this, [apply] { apply(TRetailChoices()); });
 }
 
 // Gives the picker's date even while the picker is disabled, so the caller has to look at
